ParseDumpList does not treat a bad list consistently. A list that ends in a comma, such as "iram,", is accepted as if the comma were not there, although an empty item at the start or in the middle is refused. When a later item is bad, the function returns false but has already added the earlier ranges to the caller's dumps. A trailing comma should be refused with the usual bad-item message, and a refused list should leave dumps as it was. This matters because a mistyped list can otherwise pass unnoticed or leave half a result behind. An empty list should still mean no dumps.

ParseDumpList reads its items with std::getline on an std::istringstream, using a comma as the delimiter. std::getline treats the comma as a terminator and not as a separator. After the last comma of "iram," the stream has no characters left, so the next call fails and the loop ends. The empty item behind that comma is never examined. The same empty text at the front of ",iram" is extracted as an item and reaches the check for the "xdata:" prefix, where it is refused.

The second problem is where the results go. Both accepted forms are pushed straight into dumps while later items are still unread. If one of those is bad, the function sets error and returns false, but the ranges before it remain in the caller's vector. The comment in the loop even says so. A caller that reports the error and asks for another list would then append to the leftovers. The simulator's main program passes options.dumps directly, and it probably gives up on failure, so the leftovers matter mostly to other callers and to tests.

For the first problem I want splitting that follows the grammar: items are separated by commas, so a non-empty list has one item more than it has commas. A small helper, SplitItems, can do this with find and substr. I considered keeping the stream and testing separately whether the list ends in a comma, but that needs a second error path with its own copy of the message. With a proper split, the empty last item goes through the same condition as any other bad item and gets the same text.

For the second problem I collect the ranges in a local vector, parsed, and append them to dumps only after the loop has finished. The alternative is to remember the size of dumps on entry and shrink it again before returning false. That works too, but the caller's vector would be changed and then repaired, and any failure return added later would have to repeat the repair. With a local vector, every early return is harmless. I append and do not assign, because dumps is appended to today and a caller may already have put ranges there.

Take "iram,". At present the loop sees only "iram", adds one range and returns true. With the new split it sees "iram" and then an empty string. The empty string is not "iram" and does not begin with "xdata:", so the function returns false with the message bad dump item "" (expected iram or xdata:XXXX-YYYY). That is exactly what ",iram" already produces. Now take "iram,xdata:0400-03FF" with an empty dumps. Both the present and the new code return false, because the last address is below the first, but at present dumps ends up with the internal RAM entry, whereas with the new code it stays empty.

The empty list needs care. At present std::getline finds nothing in it, so the function returns true and adds nothing. A strict split would give one empty item and turn that into an error. A caller may well pass an empty string when no dumps are wanted, so SplitItems returns no items for empty text and the result stays as it is. A list holding just a comma is refused before and after.

The item checks themselves do not change: the prefix and the dash are still tested before substr depends on them, and the order of the ranges is still the order of the list. The sentence about ranges staying in dumps becomes false and has to be replaced. The sstream include served the stream in this function, so it can go with it.

A test should pin down that "iram," fails with the empty-item message, that "iram,xdata:0400-03FF" fails and leaves a dumps vector that already holds a range exactly as it was, and that an empty list succeeds without adding anything. It should also check that "iram,xdata:0000-03FF" still appends two ranges in that order, so that the stricter splitting is shown not to disturb a good list.

@@ -12,7 +12,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 
 namespace Sim {
 
@@ -39,6 +38,25 @@
     return true;
 }
 
+// Commas separate the items and do not end them, so the result has one item more than the text
+// has commas: "iram," gives "iram" and "". Empty text gives no item at all.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty()) {
+        return items;
+    }
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 void AppendHex(std::string& out, uint8_t byte)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -48,14 +66,16 @@
 
 }  // namespace
 
+// Appends the ranges of the whole list to dumps or, when an item is bad, none of them. An empty
+// list is good and appends nothing; an empty item is bad wherever it stands, also after a comma
+// at the end.
 bool ParseDumpList(const std::string& list, std::vector<CDumpRange>& dumps, std::string& error)
 {
-    std::istringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    std::vector<CDumpRange> parsed;
+    for (const std::string& item : SplitItems(list)) {
         if (item == "iram") {
             // A default CDumpRange has xdata false, which stands for all of internal RAM.
-            dumps.push_back(CDumpRange{});
+            parsed.push_back(CDumpRange{});
             continue;
         }
         const std::string prefix = "xdata:";
@@ -64,15 +84,17 @@
         range.xdata = true;
         // The order matters: prefix and dash are checked before substr relies on them. In
         // "xdata:0000-03FF" the dash is at 10, so 10 - 6 = 4 characters form the first address.
-        // Ranges accepted before a bad item stay in dumps.
+        // Ranges accepted before a bad item are only in parsed, so they are dropped with it.
         if (item.rfind(prefix, 0) != 0 || dash == std::string::npos ||
             !ParseAddress(item.substr(prefix.size(), dash - prefix.size()), range.first) ||
             !ParseAddress(item.substr(dash + 1), range.last) || range.last < range.first) {
             error = "bad dump item \"" + item + "\" (expected iram or xdata:XXXX-YYYY)";
             return false;
         }
-        dumps.push_back(range);
+        parsed.push_back(range);
     }
+    // Every item was good. Ranges that the caller already had in dumps stay in front.
+    dumps.insert(dumps.end(), parsed.begin(), parsed.end());
     return true;
 }
 
